The built-in motions push the character's feet through the ground. In walk and run the hips are lowest just as the supporting leg is straight and vertical, and highest when the legs are furthest apart, which is the wrong way round. Idle lowers the hips with every breath while the legs stay straight. In walk, run and shoot the foot simply inherits the tilt of its leg, so the sole of a standing foot is not level.

Played on its own at full weight, each built-in motion should keep a supporting foot out of the ground, with its sole level as far as a believable ankle allows. Thigh, knee and arm angles should stay as they are.

The trouble starts in the last line of `gait`, which sets the hips to `-bob * std::fabs(c)`. Here `c` is the cosine of the stride and `s` its sine, and the thighs are at `-leg_swing * s` and `leg_swing * s`. So `c` is at full size exactly when both thighs are vertical. That is the moment when the present code lowers the hips the most.

At phase 0 of `walk`, `s` is 0 and `c` is 1. Both thighs are at 0 degrees, the left knee is bent by 35 and the right knee is straight. The right leg is therefore a vertical strut at its full rest length, yet the hips are 0.02 below their rest height. The foot at the end of that strut has to be 0.02 below the ground it stood on in the rest pose. `run` does the same with 0.05.

At phase 0.25 the picture is reversed. The thighs are at -25 and 25 degrees, both knees are straight, and `c` is practically 0, so the hips are back at rest height. Legs spread like that reach less far down, so this is where the hips have room to sink. The present timing lifts them there and lowers them where there is no room at all.

Idle has a simpler form of the same fault. It sets the hips to `-0.005f * (breath + 1.0f)`, which runs from 0 to -0.01, and it sets no leg bone. At phase 0.25 `breath` is 1, and both straight legs are pushed down by 0.01. Nothing in that motion bends a knee to absorb the movement.

The feet are the second half of the problem. The gait sets thighs and shins but no foot, so a foot turns with the sum of the two pitches above it. At phase 0.25 of `walk` the back foot is tilted 25 degrees toes down, and at phase 0 the swinging left foot hangs 35 degrees toes down, just when it should clear the ground. In `shoot` the left leg has -10 at the thigh and 12 at the knee, which leaves its foot 2 degrees off level.

For the hips I keep the amplitude and change the timing: `-drop * s * s`. The value is 0 when the thighs are vertical and reaches the full amount when they are furthest apart. I rename the parameter from `bob` to `drop`, because it now means how far the hips sink at full spread. The numbers that `walk` and `run` pass, 0.02 and 0.05, stay the same.

The obvious smaller fix is to swap `std::fabs(c)` for `std::fabs(s)`, but that is not quite enough. Close to `s` = 0 a straight leg shortens with the square of its angle, while `std::fabs(s)` grows linearly, so the hips would sink faster than the leg makes room and the foot would still dip a little. The square avoids this. A straight leg of length L tilted by the full swing A loses L times (1 - cos A), and at a fraction `s` of that swing it loses at least `s * s` times as much. For 25 degrees the loss is about 9 percent of L and for 45 degrees about 29 percent, so 0.02 and 0.05 fit any leg longer than roughly 0.21 and 0.17. The square also has no kink, whereas the present expression has one each time `c` crosses zero.

A more exact answer would compute the drop from the rig's real leg length. A pose function receives only a phase and a `Pose`, however, so that would mean changing the signature that registered motions rely on, or adjusting the hips after the pose is built. The second option would also pull down a custom motion that is meant to leave the ground, such as a jump. I therefore fix the built-in motions themselves and put the limit on `drop` in a comment beside `walk` and `run`.

For idle I considered bending the knees enough to absorb the 0.01. The angle would depend on the leg length, and a rig with short legs would still sink. Keeping the hips at rest height is right for every rig, and the chest already shows the breath. A viewer loses a centimetre of hip movement, which is the part that was wrong.

For the feet I add one helper, `pose_leg`, which takes the thigh and knee pitch and sets the ankle to minus their sum. All three turns are about the same axis, so the sole comes out level. This assumes that the leg bones share that axis at rest, which the existing pitch angles probably already rely on. The helper passes the thigh and knee angles through unchanged.

A full counter-turn would be wrong for the swinging leg, because `run` bends the knee by 80 degrees and no ankle can take that back. The ankle is therefore limited to 25 degrees toes up and 45 degrees toes down. `walk` swings its thighs by 25 degrees, so its supporting foot is level through the whole contact half of the stride. `run` can land level with the thigh 45 degrees forward, and at the back it keeps 20 degrees of toes down, which reads as pushing off.

With the new lines, `walk` at phase 0 has the hips at rest height, the right foot flat, and the left ankle at -25, so the swinging foot hangs 10 degrees toes down instead of 35. At phase 0.25 the hips are 0.02 down, the ankles are at 25 and -25, and both soles are level. In `shoot` the left ankle gets -2, which cancels the 2 degrees left by thigh and knee.

The opening comment says that `apply()` mixes two poses and scales the result by the weight. A mix of hip offsets is linear, while the room a leg makes is nearly quadratic, so a partly faded walk can still dip by about a millimetre on a leg of 0.85. Blending two strides that are out of step is a larger matter of its own. I leave the mixing as it is and aim for each motion to be right at full weight.

A test should evaluate the built-in motions directly over many phases. It should check that `walk` and `run` have a hips offset of 0 at phases 0 and 0.5, that the offset is -0.02 and -0.05 at 0.25, and that idle never moves the hips. For `walk` it should also check that thigh, knee and foot pitch add up to zero while the knee is straight. The IK pass test reads the `UpperLegL` rotation of the current and next state, and `pose_leg` gives that bone the same angle as before.

@@ -4,6 +4,10 @@
  * pose. apply() then mixes the current and next state's poses, scales the result by the weight and
  * writes it to the rig. Nothing is read back from the bones, so each pass starts from the rest
  * pose and errors do not build up.
+ *
+ * The pose functions do not know how long the legs are. The built-in ones therefore lower the hips
+ * only while the legs are spread, which makes room for it, and turn the feet against their legs so
+ * that the soles stay level.
  */
 #include "platform/anim/procedural_motion.h"
 
@@ -26,25 +30,49 @@
 Quat pitch(float degrees) { return Quat::angle_axis(degrees, Vec3::right()); }
 Quat roll(float degrees) { return Quat::angle_axis(degrees, Vec3::forward()); }
 
+struct Leg {
+    HumanBone thigh, shin, foot;
+};
+constexpr Leg kLeftLeg{HumanBone::UpperLegL, HumanBone::LowerLegL, HumanBone::FootL};
+constexpr Leg kRightLeg{HumanBone::UpperLegR, HumanBone::LowerLegR, HumanBone::FootR};
+
+// How far an ankle turns from its rest angle, in degrees: toes up and toes down.
+constexpr float kAnkleUp = 25.0f;
+constexpr float kAnkleDown = 45.0f;
+
+// Sets a leg from the pitch of its thigh and knee. The foot inherits the sum of the two, so the
+// ankle turns back by that sum and the sole stays level. Past the ankle's limits the rest of the
+// tilt remains: with the thigh at 0 and the knee at 80 the toes point down by 55 degrees.
+void pose_leg(Pose& p, const Leg& leg, float thigh, float knee) {
+    p[leg.thigh] = pitch(thigh);
+    p[leg.shin] = pitch(knee);
+    p[leg.foot] = pitch(engine::clamp(-(thigh + knee), -kAnkleUp, kAnkleDown));
+}
+
 // Pitch is positive forward-down: a limb hanging down swings forward with negative pitch.
 void gait(float phase, Pose& p, float leg_swing, float knee, float arm_swing, float elbow,
-          float lean, float bob) {
+          float lean, float drop) {
     // A phase of 1 is a full stride: at 0.25 s is 1, so when walking the left thigh is at -25
     // degrees, forward, and the right one at 25, back.
     float s = std::sin(phase * 2.0f * engine::kPi);
     float c = std::cos(phase * 2.0f * engine::kPi);
-    p[HumanBone::UpperLegL] = pitch(-leg_swing * s);
-    p[HumanBone::UpperLegR] = pitch(leg_swing * s);
-    // The knee bends while its leg swings through, forward of the body.
-    p[HumanBone::LowerLegL] = pitch(knee * std::max(0.0f, c));
-    p[HumanBone::LowerLegR] = pitch(knee * std::max(0.0f, -c));
+    // The knee bends while its leg swings from back to front. It is straight in the other half of
+    // the stride, in which the leg carries the body and its thigh goes from front to back.
+    float knee_l = knee * std::max(0.0f, c);
+    float knee_r = knee * std::max(0.0f, -c);
+    pose_leg(p, kLeftLeg, -leg_swing * s, knee_l);
+    pose_leg(p, kRightLeg, leg_swing * s, knee_r);
     // Each arm swings against the leg on its own side, hence the signs opposite to the thighs'.
     p[HumanBone::UpperArmL] = pitch(arm_swing * s);
     p[HumanBone::UpperArmR] = pitch(-arm_swing * s);
     p[HumanBone::LowerArmL] = pitch(-elbow);
     p[HumanBone::LowerArmR] = pitch(-elbow);
     p[HumanBone::Spine] = pitch(lean);
-    p.hips_offset = {0.0f, -bob * std::fabs(c), 0.0f};
+    // The carrying leg is straight, so at phases 0 and 0.5, where it is vertical, the hips must be
+    // at their rest height or the foot goes into the ground. They are lowest at 0.25 and 0.75,
+    // where the legs are furthest apart. Near the vertical a tilted leg loses height with the
+    // square of its angle; the square of s follows that, while |s| would sink too early.
+    p.hips_offset = {0.0f, -drop * s * s, 0.0f};
 }
 
 void idle(float phase, Pose& p) {
@@ -54,9 +82,13 @@
     p[HumanBone::UpperArmR] = roll(4.0f);
     p[HumanBone::LowerArmL] = pitch(-8.0f);
     p[HumanBone::LowerArmR] = pitch(-8.0f);
-    p.hips_offset = {0.0f, -0.005f * (breath + 1.0f), 0.0f};
+    // The hips keep their rest height: the legs are straight here, so hips that sank with the
+    // breath would push both feet into the ground.
 }
 
+// The last number, the drop of the hips, must stay below the height that the legs lose at full
+// swing: about 9% of the leg's length at 25 degrees and 29% at 45. More would push the feet into
+// the ground.
 void walk(float phase, Pose& p) { gait(phase, p, 25.0f, 35.0f, 15.0f, 15.0f, 3.0f, 0.02f); }
 void run(float phase, Pose& p) { gait(phase, p, 45.0f, 80.0f, 35.0f, 75.0f, 12.0f, 0.05f); }
 
@@ -71,8 +103,8 @@
     p[HumanBone::LowerArmL] = pitch(-20.0f);
     p[HumanBone::Chest] = pitch(-3.0f * kick);
     p[HumanBone::Spine] = pitch(4.0f);
-    p[HumanBone::UpperLegL] = pitch(-10.0f);
-    p[HumanBone::LowerLegL] = pitch(12.0f);
+    // The left foot stands a little ahead, flat on the ground; the right leg stays at rest.
+    pose_leg(p, kLeftLeg, -10.0f, 12.0f);
 }
 
 // Built on first use, so register_motion() works even from another file's static initialiser.
